In the "Profils numériques" dialog, questions change trees and change order only through the move buttons, which is slow for an analyst sorting many numeric questions from the keyboard. Let the focused tree answer keys. Insert sends the highlighted questions one tree further (questionnaire, active, illustrative) and Delete sends them one tree back. Shift with either key takes every line. In the two profile trees, Alt+Up and Alt+Down move the current line. Each button concerned should name its key in its tooltip. A key pressed in an empty tree must do nothing, so it never marks the profile as changed.

The constructor fills the questionnaire tree with one item per eligible question and then calls `Ouvrir`, which, as I know the base class, wires each button to its move. The overrides such as `MoveAll` only run when that wiring calls them. Nothing in the constructor gives a tree a key of its own, so an analyst working from the keyboard has to leave the tree, reach the right button, press it and come back for every move.

The trees form a chain: questionnaire, active, illustrative. Two keys are therefore enough for the transfers: Insert goes one tree further and Delete one tree back. I prefer them to left and right arrows, because arrows would promise something about where the trees sit in the window. Shift extends either key to the whole tree, and Alt with the up or down arrow moves the current line within a profile tree. The questionnaire gets neither Delete nor the line keys, since it has no tree before it and its order is not the analyst's to choose.

Each key clicks the matching button instead of calling `MoveSelected`, `MoveAll` or `MoveLine` directly. Whatever the base class does around a move, probably including the change flag for highlighted items, then happens once and in one place. A disabled button also stays disabled for the key, because `click` does nothing on it. Calling the overrides from the shortcuts would mean repeating that surrounding work here and keeping it in step.

The same key means a different button in each tree, so the shortcut context matters. With the default window context, Insert would be ambiguous between the questionnaire and the active tree, and Qt would run neither move. With `Qt::WidgetShortcut` only the tree that has the focus answers. This also leaves Delete alone while the analyst types a profile name in the combo box.

Empty trees need care because of `MoveAll`: it calls `m_named->Modifier()` without looking at whether any line moved. Suppose a named profile is open with an empty illustrative tree and the analyst presses Shift+Delete there. At present the key does nothing. If it simply clicked `kToutIllustrativesVersActives`, no line would move, yet the profile would be marked as changed and the analyst would probably be asked to save it later. The handler therefore checks `topLevelItemCount()` first and returns quietly at 0. I leave `MoveAll` itself as it is, so the buttons behave as before, and its comment explains why the keys stop short of it.

For an ordinary case, take an active tree holding A, B and C with the current line on C. Today Alt+Up in that tree is bound to no move, and the order stays A, B, C. With the keys in place it clicks `kMonterActive`, the order becomes A, C, B, and C is still the current line, so a second press gives C, A, B. From there one more press has nowhere to go: `MoveLine` gets no item back and flags nothing, exactly as with the button.

Key repeat is worth having for the line keys, since holding Alt+Down is the natural way to carry a question to the bottom of a long list. For the transfers it would be a nuisance. After the first move the highlight is in the target tree, so a held Insert would keep asking for a move with nothing highlighted. Each binding therefore says whether it repeats, and only the Alt ones do.

The keys have to be discoverable, so the button's tooltip names its key in the platform's own notation. An existing tooltip is kept and the key follows it in parentheses; a button without one shows the key alone. Every button here belongs to exactly one tree, so no tooltip collects two keys. The shortcuts are children of their trees and need no member in the class. The modality dialog shares the same base, but its lines carry modalities under them, so what Insert or Delete should mean there is a separate question.

A test should give each tree the focus in turn, send the keys and compare the trees with what the matching button produces. It should check that Shift+Insert and Shift+Delete in an empty tree leave `Noms().EstModifie()` false under a named profile. It should also check that Delete in the name combo moves no question, and that a held Insert triggers one transfer only.

@@ -2,7 +2,8 @@
  * Runs the numeric-profile dialog on top of PairProfileDialog. QuestionTreeMoves carries the
  * question items between the questionnaire, active and illustrative trees. These overrides give
  * the base class its moves and the reading and refilling of both profiles. The active profile is
- * read into the CProfil passed in, while the illustrative one is kept in m_illustrative.
+ * read into the CProfil passed in, while the illustrative one is kept in m_illustrative. The keys
+ * of each tree click the button that makes the same move.
  */
 #include "gui/requests/ProfilNumeriqueDlg.h"
 
@@ -12,6 +13,40 @@
 #include "app/UserInterface.h"
 #include "framework/MultiTree.h"
 #include "gui/requests/NamedProfiles.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <initializer_list>
+
+namespace {
+
+// A key of a tree and the button it clicks.
+struct TreeKey {
+    QKeySequence keys;
+    PairProfileDialog::Button button;
+    bool repeats; // whether the key held down goes on clicking
+};
+
+// Binds the keys to the tree and names each one in the tooltip of its button.
+void AddKeys(PairProfileDialog& dialog, CMultiTree& tree, std::initializer_list<TreeKey> treeKeys) {
+    for (const TreeKey& key : treeKeys) {
+        QPushButton& button = dialog.Bouton(key.button);
+        auto* shortcut = new QShortcut(key.keys, &tree);
+        // A key has another meaning in each tree: only the one with the focus answers.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &button, [&tree, &button] {
+            if (tree.topLevelItemCount() > 0)
+                button.click();
+        });
+        const QString text = key.keys.toString(QKeySequence::NativeText);
+        const QString tip = button.toolTip();
+        button.setToolTip(tip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(tip, text));
+    }
+}
+
+} // namespace
 
 CProfilNumeriqueDlg::CProfilNumeriqueDlg(CContexteEtude& context, const CProfil& active,
                                          const CProfil& illustrative, QWidget* parent)
@@ -27,6 +62,23 @@
         if (const CQuestionEtendue* question = m_context.DonnerQuestion(i);
             question != nullptr && question->EstNumerique() && question->level == 0)
             m_moves->NewItem(*m_frame->questionnaire, -1, i);
+    // Insert goes one tree further, Delete one tree back, either with Shift for every line; Alt
+    // and an arrow move the current line of a profile.
+    AddKeys(*this, *m_frame->questionnaire,
+            {{QKeySequence(Qt::Key_Insert), kVersActives, false},
+             {QKeySequence(Qt::SHIFT | Qt::Key_Insert), kToutVersActives, false}});
+    AddKeys(*this, *m_frame->profile,
+            {{QKeySequence(Qt::Key_Insert), kVersIllustratives, false},
+             {QKeySequence(Qt::SHIFT | Qt::Key_Insert), kToutVersIllustratives, false},
+             {QKeySequence(Qt::Key_Delete), kRetour, false},
+             {QKeySequence(Qt::SHIFT | Qt::Key_Delete), kToutRetour, false},
+             {QKeySequence(Qt::ALT | Qt::Key_Up), kMonterActive, true},
+             {QKeySequence(Qt::ALT | Qt::Key_Down), kDescendreActive, true}});
+    AddKeys(*this, *m_frame->illustrative,
+            {{QKeySequence(Qt::Key_Delete), kIllustrativeVersActives, false},
+             {QKeySequence(Qt::SHIFT | Qt::Key_Delete), kToutIllustrativesVersActives, false},
+             {QKeySequence(Qt::ALT | Qt::Key_Up), kMonterIllustrative, true},
+             {QKeySequence(Qt::ALT | Qt::Key_Down), kDescendreIllustrative, true}});
     Ouvrir(NamedProfiles::PairesQuestions(m_context, m_illustrative));
 }
 
@@ -36,7 +88,8 @@
     return m_moves->MoveSelected(source, target);
 }
 
-// MoveAll always flags a change; MoveLine flags one only when a line moved.
+// MoveAll always flags a change, even from an empty tree, which is why the keys of an empty tree
+// click nothing; MoveLine flags one only when a line moved.
 void CProfilNumeriqueDlg::MoveAll(QTreeWidget& source, QTreeWidget& target) {
     m_moves->MoveAll(source, target);
     m_named->Modifier();
